The store tests check reopening with a single handwritten outbox row whose state is not one the store writes. Nothing shows that a message sent and claimed through the store's own operations survives a close and reopen. The same is true of a store that was initialised over a version 0 file.

Please make the tests cover real messages across a reopen: the stored envelope, a repeated send under the same idempotency key, a claim that still belongs to its holder, and a message still waiting. A daemon restart depends on this. Keep the existing checks.

ReopeningKeepsRowsAndVersion is the test that says what a close and reopen must preserve. Today it opens a store, runs a raw INSERT INTO outbox through Exec, closes, and then opens the file once with OpenStore and once with OpenExistingStore. Each time it checks that SchemaVersion() is 1 and that group_concat over idempotency_key gives "k1". That proves the file is not reset, but only for one row in one table.

The row itself is also unrealistic. Its state is 'sent' and its timestamps are 't1' and 't2'. The store declares kOutboxStateDone, "done", as the state of every outbox row, so the test preserves a row that the program never produces. The INSERT is positional as well, which ties the test to the column order of outbox for no benefit. A send through InsertLocalMessages writes the message, its recipient row, an event and the outbox row together, and that is the data worth following across a reopen.

The version 0 test has a similar gap. After OpenStore has initialised the file, the test checks that table:messages exists, closes, and is satisfied when OpenExistingStore succeeds. A store that opens but has lost what was written to it would pass. This matters most in the case where the file already held a foreign table, because there the schema is laid beside something the store did not create.

I want the reopening test to store a message the way the daemon does. It sends under the key op_k1, claims the message for the worker's owner holder, and reads the envelope back before closing. After each reopen it reads the envelope again and compares the two. I take the reference from GetInboxMessage rather than from the value ClaimMessage returns, so both sides of the comparison come from the same query and only the reopen lies between them.

For the comparison I turn the envelope into text with messageEnvelopeJSON and EncodeJSON. MessageEnvelope has no equality operator that I know of, and comparing members one by one would leave out whatever I forgot to list. The JSON form writes unset fields as null and never leaves them out, so a claim holder or lease that disappears changes the text. A mismatch also prints both envelopes in full, which makes a failure easy to read.

Here is one input with its values. Under the present lines, the outbox query gives "k1" after both opens, and no message exists to look at. Under the new lines, the same query gives "op_k1", the envelope text equals the text taken before the close, and SELECT COUNT(*) FROM events gives "2". That count follows from the documented behaviour: the send writes one message.sent event for its one recipient, and the claim writes one message.received event.

Preserved rows are only half of the matter, because the store also has to act on them. A separate test therefore covers a second run. The first run sends two messages, under op_k1 and op_k2, claims only the first, and closes. The second run opens the file with OpenStore and continues from there. I keep this apart from the preservation test because it changes the store, while the loop over the two open paths should find the same state on each pass.

The first question for the second run is the repeated send. Sending op_k1 again with the same content must come back with Replayed true and the first run's message id. Sending op_k1 with the body "goodbye" in place of "hello" must fail with errMessageConflict(), since the stored fingerprint differs. After both attempts SELECT COUNT(*) FROM messages must still give "2". A client that retries after a restart relies on exactly this.

The second question is the claim. ClaimMessage treats a zero lease as kDefaultClaimLease, which is 600 seconds, so the claim is still active when the test reopens the file moments later. Another holder's claim must then be refused with errMessageConflict(), while the original holder's ack must succeed and return the state acked. I test the refusal before the ack, because an acked message refuses claims too and the check would no longer say anything about the holder.

The third question is the queue. With the first message under an active claim, WaitMessageSummary for the worker profile must return the second message, the one nobody claimed. If the claim had been lost in the reopen, the older message would probably come back as the head instead. This check therefore pins the claimed and the unclaimed row together, and it needs no query of my own against message_recipients.

I use OpenStore for everything that writes after a reopen. The contract of OpenExistingStore is that it never creates a file and runs no setting or schema statement, but it does not promise a writable connection. In the tests it therefore serves only reads: the version, the outbox key, the event count and the envelope. Demanding writes through it would state a requirement that the interface does not make.

In the version 0 test, I send one message right after initialisation, keep its envelope text, close, and compare the text through OpenExistingStore. The key op_first can be the same in both iterations, because the second one unlinks the database and its log files before it builds a new file. The reopened store has to be a named variable now that it is read from. It goes out of scope at the end of the iteration, so it is released before the next unlink. The "initialised now" text stays with the check that the open succeeds.

The message cycle test already builds the same kind of request inside its lambda and spells out the ten-argument ClaimMessage call. With three more tests sending messages, I would rather have the request and the claim in shared helpers than copy them. The cycle keeps its distinct op_cycle keys, its body "hello", and its order of send, wait, claim and ack, so the statements it exercises are the same. The helpers return the request and the Result, not a bare id, so each test still asserts success itself and can print the error message.

I considered adding more raw rows, one for each table, to the existing test. That would need no helpers, but it would repeat the schema in the test and would still prove nothing about replay or claims. I also considered a fake time for the lease, but Time{} already means the current time, and 600 seconds leaves ample room for a test that reopens a local file. Expiry across a restart is a different question, and I leave it out.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "store/claims.h"
 #include "store/inbox.h"
 #include "store/local_insert.h"
+#include "store/message.h"
 #include "testing/temp_dir.h"
 
 namespace vantle::bus {
@@ -61,6 +63,33 @@
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_TRUE(st->Step().value_or(false));
   return st->ColumnText(0).value_or("<null>");
+}
+
+// A local send of body from acme.boss to acme.worker. Two calls with the same arguments give the
+// same send, which the store replays instead of storing it twice.
+LocalMessageSendRequest WorkerSend(const std::string& key, const std::string& body = "hello") {
+  LocalMessageSendRequest req;
+  req.SenderProfile = "acme.boss";
+  req.Recipients = {{"acme.worker", "worker"}};
+  req.BodyContent = body;
+  req.IdempotencyKey = key;
+  return req;
+}
+
+// Claims acme.worker's message id for holder, with the default lease from the current time.
+Result<MessageEnvelope> ClaimAs(Store& store, const std::string& id, const std::string& holder) {
+  return ClaimMessage(store, "acme.worker", id, holder, nullptr, std::nullopt, std::nullopt,
+                      std::nullopt, Duration::zero(), Time{});
+}
+
+// acme.worker's message id as JSON text, so that one comparison covers the whole envelope.
+std::string InboxMessageText(Store& store, const std::string& id) {
+  Result<MessageEnvelope> env = GetInboxMessage(store, "acme.worker", id);
+  if (!env) {
+    ADD_FAILURE() << env.error().message();
+    return "";
+  }
+  return EncodeJSON(messageEnvelopeJSON(*env));
 }
 
 // A database file at path whose user_version is version, with one table.
@@ -103,16 +132,21 @@
   EXPECT_TRUE((*store)->Close());
 }
 
-// OpenStore on an initialised file must neither reset nor migrate it. The row and version 1
-// survive both open paths.
+// OpenStore on an initialised file must neither reset nor migrate it. A sent and claimed message,
+// its outbox row, its events and version 1 survive both open paths.
 TEST(StoreTest, ReopeningKeepsRowsAndVersion) {
   TempDir dir;
   Paths paths = HomePaths(dir);
+  std::string id;
+  std::string before;
   {
     Result<std::unique_ptr<Store>> store = OpenStore(paths);
     ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE((*store)->db().Exec(
-        "INSERT INTO outbox VALUES ('k1', 'alice', '[\"bob\"]', 'sent', 't1', 't2')"));
+    Result<LocalMessageSendResult> sent = InsertLocalMessages(**store, WorkerSend("op_k1"));
+    ASSERT_TRUE(sent) << sent.error().message();
+    id = sent->Messages.at(0).ID;
+    ASSERT_TRUE(ClaimAs(**store, id, ownerClaimHolder("acme.worker")));
+    before = InboxMessageText(**store, id);
     ASSERT_TRUE((*store)->Close());
   }
   for (bool existing : {false, true}) {
@@ -120,9 +154,61 @@
     Result<std::unique_ptr<Store>> store = existing ? OpenExistingStore(paths) : OpenStore(paths);
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ((*store)->SchemaVersion(), 1);
-    EXPECT_EQ(QueryText((*store)->db(), "SELECT group_concat(idempotency_key) FROM outbox"), "k1");
+    EXPECT_EQ(QueryText((*store)->db(), "SELECT group_concat(idempotency_key) FROM outbox"),
+              "op_k1");
+    // One event for the send and one for the claim.
+    EXPECT_EQ(QueryText((*store)->db(), "SELECT COUNT(*) FROM events"), "2");
+    EXPECT_EQ(InboxMessageText(**store, id), before);
     ASSERT_TRUE((*store)->Close());
   }
+}
+
+// What a first run stored still governs a second one: a repeated send is recognised by its key, a
+// claim belongs to its holder, and an unclaimed message waits.
+TEST(StoreTest, ReopenedStoreHonoursEarlierSendsAndClaims) {
+  TempDir dir;
+  Paths paths = HomePaths(dir);
+  const std::string holder = ownerClaimHolder("acme.worker");
+  std::string claimed;
+  std::string waiting;
+  {
+    Result<std::unique_ptr<Store>> store = OpenStore(paths);
+    ASSERT_TRUE(store) << store.error().message();
+    Result<LocalMessageSendResult> first = InsertLocalMessages(**store, WorkerSend("op_k1"));
+    ASSERT_TRUE(first) << first.error().message();
+    claimed = first->Messages.at(0).ID;
+    Result<LocalMessageSendResult> second = InsertLocalMessages(**store, WorkerSend("op_k2"));
+    ASSERT_TRUE(second) << second.error().message();
+    waiting = second->Messages.at(0).ID;
+    ASSERT_TRUE(ClaimAs(**store, claimed, holder));
+    ASSERT_TRUE((*store)->Close());
+  }
+  Result<std::unique_ptr<Store>> store = OpenStore(paths);
+  ASSERT_TRUE(store) << store.error().message();
+  Store& s = **store;
+
+  Result<LocalMessageSendResult> again = InsertLocalMessages(s, WorkerSend("op_k1"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Replayed);
+  EXPECT_EQ(again->Messages.at(0).ID, claimed);
+  Result<LocalMessageSendResult> changed = InsertLocalMessages(s, WorkerSend("op_k1", "goodbye"));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Is(errMessageConflict()));
+  EXPECT_EQ(QueryText(s.db(), "SELECT COUNT(*) FROM messages"), "2");
+
+  Result<std::optional<MessageWaitSummary>> head =
+      WaitMessageSummary(s, {.Profile = "acme.worker"}, Time{});
+  ASSERT_TRUE(head && *head);
+  EXPECT_EQ((*head)->MessageID, waiting);
+
+  // Before the ack, since an acked message refuses every claim whoever held it.
+  Result<MessageEnvelope> taken = ClaimAs(s, claimed, ownerClaimHolder("acme.boss"));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Is(errMessageConflict()));
+  Result<MessageEnvelope> acked = AckMessage(s, "acme.worker", claimed, holder, Time{});
+  ASSERT_TRUE(acked) << acked.error().message();
+  EXPECT_EQ(acked->Delivery.State, kDeliveryAcked);
+  ASSERT_TRUE(s.Close());
 }
 
 TEST(StoreTest, NewerSchemaIsRefusedByBothOpensAndLeftAlone) {
@@ -185,8 +271,14 @@
     EXPECT_EQ((*store)->SchemaVersion(), 1);
     EXPECT_EQ(ModeOf(paths.History), 0600u);
     EXPECT_TRUE(SchemaObjects((*store)->db()).contains("table:messages"));
+    Result<LocalMessageSendResult> sent = InsertLocalMessages(**store, WorkerSend("op_first"));
+    ASSERT_TRUE(sent) << sent.error().message();
+    const std::string id = sent->Messages.at(0).ID;
+    const std::string before = InboxMessageText(**store, id);
     ASSERT_TRUE((*store)->Close());
-    EXPECT_TRUE(OpenExistingStore(paths)) << "initialised now";
+    Result<std::unique_ptr<Store>> reopened = OpenExistingStore(paths);
+    ASSERT_TRUE(reopened) << "initialised now";
+    EXPECT_EQ(InboxMessageText(**reopened, id), before);
   }
 }
 
@@ -250,21 +342,16 @@
   Store& s = **store;
   int sends = 0;
   auto cycle = [&] {
-    LocalMessageSendRequest req;
-    req.SenderProfile = "acme.boss";
-    req.Recipients = {{"acme.worker", "worker"}};
-    req.BodyContent = "hello";
     // Each cycle sends with a distinct key, so every cycle adds one new message.
-    req.IdempotencyKey = "op_cycle" + std::to_string(sends++);
-    Result<LocalMessageSendResult> sent = InsertLocalMessages(s, req);
+    Result<LocalMessageSendResult> sent =
+        InsertLocalMessages(s, WorkerSend("op_cycle" + std::to_string(sends++)));
     ASSERT_TRUE(sent) << sent.error().message();
     const std::string id = sent->Messages.at(0).ID;
     const std::string holder = ownerClaimHolder("acme.worker");
     Result<std::optional<MessageWaitSummary>> head =
         WaitMessageSummary(s, {.Profile = "acme.worker"}, Time{});
     ASSERT_TRUE(head && *head);
-    ASSERT_TRUE(ClaimMessage(s, "acme.worker", id, holder, nullptr, std::nullopt, std::nullopt,
-                             std::nullopt, Duration::zero(), Time{}));
+    ASSERT_TRUE(ClaimAs(s, id, holder));
     ASSERT_TRUE(AckMessage(s, "acme.worker", id, holder, Time{}));
     Result<std::vector<MessageEnvelope>> acked =
         ListInboxMessages(s, {.Profile = "acme.worker", .State = "acked"}, Time{});
